The conversion tests say little about the files a conversion must leave alone. If the converter altered the old project, neither the golden file test nor the tests of failed conversions would notice, and a stray file or folder left by a failure is not looked for consistently.

The old project is the user's only source, so this matters. After a golden conversion, the old project should be checked to be byte for byte what it was. After the failures for unreadable projects, a missing target folder and a write that breaks off, the whole test folder should be checked to be exactly as before, naming whatever differs.

The converter reads one file and writes another, so a good part of its contract concerns what it must not touch. The golden test places a fixture in the test folder, converts it and compares the normalised new file with the golden one. It uses OldFile there as a path only and does not read its bytes again. A converter that rewrote the old project on the way would still pass, as long as the new file came out right.

The failure tests have a similar gap. UnwritableTargetPathRaisesAfterTheLog expects an exception from a target below "missing folder", and then looks at the log. In the other two tests, the new file gets known bytes before the conversion, so that an overwritten earlier conversion can be recognised. That covers the new file, but it does not cover the old project lying beside it, and it does not by itself reveal an extra entry in the folder.

What all three failures share is one simple rule: a failed conversion leaves the folder as it found it. I want to state that rule once and not as a separate list of file checks in each test. A snapshot of the folder does this. It maps each entry's name to its bytes, and the comparison covers the old project, the earlier new file and any leftover together. A folder is entered with a slash after its name and no bytes, so a "missing folder" created by mistake counts as a difference too.

I make the snapshot an object that compares when it goes out of scope. The alternative is a function called before and after, but then each test needs two matching calls and the second is easily forgotten. With an object, one declaration after the files are set up is enough. In the loop over unreadable projects it is declared inside the body, so each row is checked on its own, even though the folder already holds the files of the rows before it. The SCOPED_TRACE of a row should be declared earlier in the body and so still be active when the comparison runs, which puts the row's name on a failure.

Take the unwritable target as an example. Before the conversion the folder holds statuses.qpr alone. If a faulty converter left a file statuses.tmp beside it, the exception would still be raised and the present lines would accept the run. With the snapshot, the second reading finds a name that the first one lacks and the test fails with "statuses.tmp was left behind". If the converter behaves, both readings hold the single entry statuses.qpr with equal bytes and nothing is reported.

For a successful conversion I do not use the snapshot, because the new file is supposed to appear. There it is enough to compare the placed copy with the fixture it came from. For the fixture merge, that means merge.qpr in the test folder against merge.qpr in DataDir. If one byte of the copy changes during the conversion, the test passes today and fails with the new comparison. Updating the golden files does not interfere, since that writes the .q7p file and not the .qpr one.

The comparison runs in a destructor, so it must use checks that record a failure and continue; EXPECT_TRUE and ADD_FAILURE do that, while an ASSERT would try to return from the destructor. I compare bytes with EXPECT_TRUE and a short message, because printing two whole project files would bury the name of the file that differs. In the test with the file-size limit, the object is declared before the limit is set and ends with the test body, by which time the limit should be restored. Reading would not be affected by it in any case.

The snapshot looks at the top level of the folder only. That suits these tests, which put their files directly there, and a new subfolder is still seen by its name. The checks already in the tests stay, since they state their expectations directly. I expect the new ones to hold with the converter as it stands: its XML writer is documented to replace a file only once the whole new content is written, and nothing in a conversion has reason to write to the old project.

@@ -60,6 +60,44 @@
   }
 };
 
+// While it lives the folder must stay as it is: at its end the folder holds the entries it held
+// at its start, each file with the same bytes. For conversions that fail.
+class TFolderUnchanged {
+ public:
+  explicit TFolderUnchanged(const std::filesystem::path& Folder) : FFolder(Folder), FBefore(Contents()) {}
+  ~TFolderUnchanged() {
+    const std::map<std::string, std::string> After = Contents();
+    for (const auto& [Name, Bytes] : After) {
+      const auto Found = FBefore.find(Name);
+      if (Found == FBefore.end()) {
+        ADD_FAILURE() << Name << " was left behind";
+      } else {
+        EXPECT_TRUE(Found->second == Bytes) << Name << " was changed";
+      }
+    }
+    for (const auto& Each : FBefore) EXPECT_TRUE(After.count(Each.first)) << Each.first << " was removed";
+  }
+  TFolderUnchanged(const TFolderUnchanged&) = delete;
+  TFolderUnchanged& operator=(const TFolderUnchanged&) = delete;
+
+ private:
+  // The bytes of each file by its name; a folder has "/" after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(FFolder)) {
+      const std::string Name = Entry.path().filename().string();
+      if (Entry.is_directory())
+        Result[Name + "/"];
+      else
+        Result[Name] = test::ReadBytes(Entry.path());
+    }
+    return Result;
+  }
+
+  const std::filesystem::path FFolder;
+  const std::map<std::string, std::string> FBefore;  // after FFolder, which it is read from
+};
+
 struct TGoldenCase {
   const char* Fixture;
   const char* FileName;  // the old file's name in the test folder
@@ -84,6 +122,9 @@
   const char* Update = std::getenv("QL_UPDATE_GOLDEN");
   if (Update && *Update == '1') test::WriteBytes(Golden, Actual);
   EXPECT_EQ(Actual, test::ReadBytes(Golden));
+  // The old project is only read.
+  EXPECT_TRUE(test::ReadBytes(OldFile) == test::ReadBytes(DataDir / (std::string(Case.Fixture) + ".qpr")))
+      << OldFile.string() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFile,
@@ -284,6 +325,7 @@
     const std::filesystem::path NewFile = Dir / (std::string(R.Name) + ".qpr.q7p");
     test::WriteBytes(OldFile, R.Content);
     test::WriteBytes(NewFile, "previous conversion");
+    const TFolderUnchanged Unchanged(Dir);
     TConversionRecord Record;
     try {
       Record.Convert(OldFile, NewFile);
@@ -309,6 +351,7 @@
 TEST_F(Conversion, UnwritableTargetPathRaisesAfterTheLog) {
   const std::filesystem::path OldFile = Place("statuses", "statuses.qpr");
   const std::filesystem::path NewFile = Dir / "missing folder" / "statuses.qpr.q7p";
+  const TFolderUnchanged Unchanged(Dir);  // the missing folder is not made either
   TConversionRecord Record;
   EXPECT_THROW(Record.Convert(OldFile, NewFile), std::exception);
   ASSERT_FALSE(Record.Lines.empty());
@@ -322,6 +365,7 @@
   const std::filesystem::path NewFile = Dir / "mixed.qpr.q7p";
   const std::string Previous(4096, 'p');
   test::WriteBytes(NewFile, Previous);
+  const TFolderUnchanged Unchanged(Dir);
 
   rlimit Saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
